When a corpus book fails the well-formedness check, or reading its body logs an error, the test reports only a false condition. The failure should also show what xmllint printed or the latest log line, so the broken markup or read error can be diagnosed without rerunning by hand.

WellFormed sends everything xmllint prints to /dev/null and returns a bool, so a failure says only that the value is false. The parser has already worked out which line is broken and why, but that text is lost. It is also awkward to recover, because check.xml is replaced by the next check and the temporary folder is probably gone once the test ends. The log check after ExtractBody has a similar gap: it asserts that LogList is empty but does not show the offending line, while the same check just after opening does stream one.

I let WellFormed return a ::testing::AssertionResult and redirect xmllint's output to a file beside check.xml. EXPECT_TRUE accepts that type directly, so callers that wrap the call in it need no change. Printing to the test's own output would be simpler, but it would separate the message from the failure and from its book trace. The leading :: is needed because pellimore has a testing namespace of its own. The verdict still depends on std::system returning 0, so no book passes or fails differently.

For a document such as `<x><p></x>`, the present code yields a bare false. The new code yields a failure carrying the std::system status and xmllint's complaint about the mismatched tag. The status helps when xmllint dies without printing anything. A badly broken book can produce a long report, so I keep its first 2000 characters, where the first error stands. The shell truncates the report file on each run, so an earlier book's errors cannot leak into a later message.

For the log check I show back() rather than front(). ExtractBody logs its read errors as "GetBody : " lines, and these land after anything opening has logged, so front() could repeat a line already reported. With one opening line and one body line, back() shows the body's. Calling back() is safe because gtest evaluates the streamed message only when the list is not empty.

@@ -300,7 +300,8 @@
     EXPECT_TRUE(f.prompt.reports.empty()) << f.prompt.reports.front().first;
     // Reading the body can add log lines of its own, so the log is checked again afterwards.
     const BodyText body = ExtractBody(f.workspace, true);
-    EXPECT_TRUE(f.workspace.LogList.empty());
+    // Lines from the body follow those from opening, so the last line is the one to show here.
+    EXPECT_TRUE(f.workspace.LogList.empty()) << f.workspace.LogList.back().Utf8();
 
     const auto found = Facts().find(name);
     if (found == Facts().end()) continue;  // a book added later: opening it is the test
@@ -370,12 +371,18 @@
 }
 
 // Writes the document to check.xml in the folder, replacing the previous check, and runs xmllint
-// on it. An exit status of 0 means the document parsed. All output is discarded, so a failure
-// shows only as false.
-bool WellFormed(const TempFolder& folder, const std::string& document) {
+// on it. An exit status of 0 means the document parsed. Otherwise the result carries the start of
+// what xmllint printed, where the first error stands. The "::" matters: a plain "testing" is
+// pellimore::testing here.
+::testing::AssertionResult WellFormed(const TempFolder& folder, const std::string& document) {
   const FilePath path = folder.Write("check.xml", document);
-  const std::string command = "xmllint --noout --nowarning '" + path.Bytes() + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const FilePath report = folder.File("check.log");
+  const std::string command =
+      "xmllint --noout --nowarning '" + path.Bytes() + "' >'" + report.Bytes() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint failed, std::system status " << status << ":\n"
+                                       << ReadBytes(report.Bytes()).substr(0, 2000);
 }
 
 // What the writer puts back verbatim (the stored sections) and after the new description (the
